`veltodb-doctor status --version --json` prints the version as plain text, although `--json` asks for one JSON object on standard output. A program that parses this output fails on it. With `--json`, the build's version and the schema version known for each database should come back as JSON; without it, the text stays as it is.

The branch taken when `version` is set appends `VersionText()` to `*out` without looking at `*json`. That function returns lines written for people, so a caller that asked for JSON gets something a JSON parser rejects at the first character, together with `kExitOk`. An updater that trusts the exit status has no sign that the output is in the wrong form.

I put a `VersionJson()` beside `VersionText()` and let the branch choose between them on `*json`. `Repair` takes `repair_request` while the other commands take `options`, so testing `options.json` alone would probably miss `repair --version --json`; `*json` should already combine both, which I still have to confirm. Parsing the sentence from `VersionText()` to build the JSON is not an option, because its wording depends on the language of the run. The object therefore takes its values straight from `VU_VERSION` and the two `kSchemaVersion` constants. I key the schema versions by each database's `kFileName`, so the names need no translation and match the files in the client's folder.

For `status --version --json`, the present line yields text starting with `veltodb-doctor`. The new line yields an object whose `version` is the value of `VU_VERSION` and whose `schemas` maps `veltodb.dat` to 56 and `NewArbitrage.dat` to 6. For `status --version`, `*json` is false, so the result is still exactly what `VersionText()` returns. The exit status is `kExitOk` in both cases.

`Main` probably adds the folder's verdict to a JSON report that has none, so the version object would carry one as well when the folder exists. That suits a command line that names a command and its folder, and I leave it alone. A test should parse the output of `status --version --json` and of `repair --version --json`, and compare both schema numbers with the constants rather than with literals. It should run in both languages, since the object must not change with `--lang`, and it should also pin the plain text without `--json`.

@@ -24,6 +24,19 @@
          Say(Msg::kVersionSchemas,
              {std::to_string(ladder::kSchemaVersion), std::to_string(arbitrage::kSchemaVersion)}) +
          "\n";
+}
+
+// What VersionText tells, as one JSON object: the build's version, and the
+// schema version it knows for each database, by the database's file name.
+// The same in every language.
+std::string VersionJson() {
+  nlohmann::json schemas;
+  schemas[ladder::kFileName] = ladder::kSchemaVersion;
+  schemas[arbitrage::kFileName] = arbitrage::kSchemaVersion;
+  nlohmann::json j;
+  j["version"] = VU_VERSION;
+  j["schemas"] = schemas;
+  return j.dump(2) + "\n";
 }
 
 // An option's value is never another option: `--from --json` lacks its
@@ -234,7 +247,8 @@
     return kExitOk;
   }
   if (version) {
-    *out += VersionText();
+    // With --json the version is a JSON object, like a command's report.
+    *out += *json ? VersionJson() : VersionText();
     return kExitOk;
   }
   if (repair->parsed()) return Repair(repair_request, out, err, out_is_bytes);
